The test in which two tills tender at the same moment handles errors only once both tills have passed the starting barrier. If a till throws earlier, while it opens its session or takes its number, the exception leaves the thread and ends the whole test program, so the remaining tests do not run and no till is named. An early failure should be recorded for the till it hit, like a failure while saving or tendering. The other till must not be left waiting for a partner that will never arrive. A run without errors should behave as it does now.

Each till thread runs one lambda that opens a second session, builds a PosCounter, takes a number, waits at the barrier and then saves and tenders. The try block starts after ready.arrive_and_wait(), so it covers the save and the tender and nothing before them. Opening a session and calling newNumber() both go to the database, and both can throw. They are also the steps where two connections to one database first meet, so a failure there is realistic.

An exception that leaves a std::thread function calls std::terminate. Suppose till 1 gets a DbError with the text "database is locked" while it opens its session. Under the present lines that error is outside the try block, so the process ends on the spot. failures[1] is never filled, and the tests that would have run afterwards are lost. With the new lines the same exception reaches a handler inside the thread, failures[1] becomes "database is locked", and the thread returns normally so that it can be joined.

Moving the start of the try block upwards is not enough, because it would replace the crash with a hang. The barrier is created for 2 participants. If till 1 catches its error and returns without arriving, till 0 reaches arrive_and_wait() and stays there, and the main thread then blocks in join(). A failing till therefore also has to give up its place, which is what arrive_and_drop() does: it counts as an arrival for the current phase and lowers the expected count from 2 to 1 for later phases. Till 0 is then released and finishes its own sale.

I could call arrive_and_drop() in the catch block, guarded by a flag that says whether the till has already arrived. That works, but the flag has to be set at exactly the right line, and the whole body has to move inside the try block. A small scope object is clearer: it holds the barrier, remembers whether its thread has waited, and drops the place in its destructor if it has not. Because it is declared first in the lambda, it is destroyed last, so a failing till lets go of its counter and session before the other till is released.

The flag is set just before arrive_and_wait(), not after it. From that point the thread has used its arrival, and a later exception from save() or tender() must not produce a second one. In that case the destructor does nothing, as it does on a successful run. Copying such an object could drop the same place twice, so I delete its copy operations.

With the barrier taken care of, I split the work in two. sell does what a till does and lets exceptions out, while till calls it and turns an exception into an entry in failures. I catch std::exception instead of Error, because a failure in the thread or standard library would end the process just as a database error does. Error derives from std::runtime_error and passes it message.toStdString(), so what() converted with QString::fromStdString gives the same text. For example, a tender refused with "收款去向账户不存在!" leaves exactly that string in failures[i] both before and after the change. Something thrown that is not a std::exception would still end the program, but I know of no code here that throws one.

The ordinary run keeps its timing. Both tills take their number first, both wait, and the saves start together, so the race for the same free number is still provoked. numbers[i] is still recorded after save(), which is where a changed number shows up. The comment at the barrier says that it releases the threads only when each holds its number. That is no longer the full story once a till can drop out, so the comment has to mention it.

The checks after the joins can stay as they are. They probably expect both failure texts to be empty, and they should now print the reason for an early failure too. The failure path itself is worth trying once by hand, with a temporary throw ahead of the wait in one till: the test should fail with that text, and the other thread should still come back. A permanent test of it would exercise only the helper and nothing of the counter, so I leave it out.

@@ -19,6 +19,7 @@
 #include "sales/sites.h"
 
 #include <barrier>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,31 @@
 protected:
     // Matches 操作内容 exactly, so each check passes the full message with its bill number.
     int logged(const QString &text) { return count(QStringLiteral("日志"), QStringLiteral("操作内容=?"), {text}); }
+};
+
+// One thread's place at a barrier. A thread that ends before it has waited gives its place up, so
+// the others are released without it instead of waiting for good.
+class StartingPlace
+{
+public:
+    explicit StartingPlace(std::barrier<> &barrier) : m_barrier(barrier) {}
+    ~StartingPlace()
+    {
+        if (!m_arrived)
+            m_barrier.arrive_and_drop();
+    }
+    StartingPlace(const StartingPlace &) = delete;
+    StartingPlace &operator=(const StartingPlace &) = delete;
+
+    void waitForOthers()
+    {
+        m_arrived = true;
+        m_barrier.arrive_and_wait();
+    }
+
+private:
+    std::barrier<> &m_barrier;
+    bool m_arrived = false;
 };
 
 } // namespace
@@ -255,7 +281,9 @@
     std::barrier ready(2);
     QString numbers[2];
     QString failures[2];
-    auto till = [&](int i) {
+    auto sell = [&](int i) {
+        // Declared first: a till that fails closes its session before the other one is released.
+        StartingPlace place(ready);
         std::unique_ptr<Session> s;
         {
             // Second sessions are opened one at a time under the mutex; only saving and tendering
@@ -269,14 +297,19 @@
         // another number; numbers[i] therefore records the number after saving.
         b.header.number = pos.newNumber(); // both see the same free number
         // The barrier releases both threads only when each holds its number, so the saves start
-        // together.
-        ready.arrive_and_wait();
+        // together; a till that failed before this point is not waited for.
+        place.waitForOthers();
+        pos.save(b, false, QStringLiteral("门店"));
+        numbers[i] = b.header.number;
+        pos.tender(b.header.number, QStringLiteral("现金柜"), QString());
+    };
+    // An exception that left the thread would end the whole test program, so a failure at any step,
+    // opening the session included, is kept for the checks below.
+    auto till = [&](int i) {
         try {
-            pos.save(b, false, QStringLiteral("门店"));
-            numbers[i] = b.header.number;
-            pos.tender(b.header.number, QStringLiteral("现金柜"), QString());
-        } catch (const Error &e) {
-            failures[i] = e.message();
+            sell(i);
+        } catch (const std::exception &e) {
+            failures[i] = QString::fromStdString(e.what());
         }
     };
     std::thread a(till, 0);
